As soon as a request's header is in, KVIpcClientContext allocates storage for the entire body the header announces, even if no body byte has come yet. A client that uploads a large body slowly therefore ties up that whole block for the length of the transfer, and many such connections add up.

Body storage should instead grow with the bytes that have arrived. Bodies up to 64 KB should still take a single allocation, and handlers must still get the complete body in storage of exactly the announced size. If memory runs out partway through a body, the connection closes.

The body stage of `Consume` sizes its storage from the header alone. When `body_pos` is 0 it calls `body.Resize(body_size)`, which allocates the full announced length in one go. Nothing in that condition looks at `n`, the number of bytes still unread from the current receive. If the receive ended exactly at the end of the header, `n` is 0, `t` comes out as 0, and the connection still holds the complete block while it waits.

Take a request with a 528-byte header and a 150,000-byte body, where the header arrives on its own. Today the 150,000 bytes are allocated at once and stay allocated however slowly the body follows. The size check just above allows bodies up to `kMaxBodySize`, which is 16 MB, so a large upload holds up to that much from its first moment. I want the footprint to follow what has actually been received.

The obvious alternative is to resize to exactly `body_pos + t` on every receive. That keeps memory tightest, but `Resize` reallocates to the exact capacity it is given and copies the old contents across. With a 4096-byte I/O buffer, a 16 MB body would be copied about four thousand times, at ever greater length. Doubling the capacity avoids this: the bytes copied over all growth steps together stay below twice the final size.

I start at 64 KB rather than at one I/O buffer. Most control requests are probably small, and a body that fits the first step should cost what it costs now. The helper takes the larger of the current capacity and 64 KB, doubles it until the bytes needed so far fit, and then cuts the result down to `body_size`. For a 100-byte body that gives 100, the same single allocation as `Resize(100)` today. If those 100 bytes arrive as 40 and 60, the second call again yields 100, and `Resize` returns immediately for an unchanged capacity.

For the 150,000-byte body the sequence is different. The lone header now allocates nothing. The first 4096 body bytes bring the capacity to 65,536, which lasts for sixteen full receives. The seventeenth needs 69,632 bytes, so the capacity doubles to 131,072. The thirty-third needs 135,168, doubling gives 262,144, and the cap at `body_size` brings that down to 150,000.

That cap matters for more than thrift. A handler receives the context and can read its body, so what it finds there should not depend on how the bytes were split. When the last chunk arrives, the bytes needed equal `body_size`, the doubled value is at least that, and the cap makes the capacity exactly `body_size`. The existing `SetSize` call before the dispatch therefore still sets the full length, and that line can stay as it is.

The existing check `body.Capacity() < body_size` cannot survive unchanged, because a partly received large body now legitimately has less capacity than it announced. Its remaining use is to refuse to go on when earlier bytes have lost their storage, which is possible in principle because `body` is a public member. Comparing the capacity with `body_pos` keeps that protection. It has to come before the growth, since otherwise a fresh block would be allocated and the missing prefix would go unnoticed.

The case of `n` being 0 needs its own return. Without it the helper would be asked for zero bytes and would still hand out the first 64 KB step. Returning `Next::kRecv` there gives the server the same answer as today when allocation succeeds, because the present code also ends in a receive after copying nothing. Overflow is no concern either: doubling only happens while the value is below the bytes needed, which cannot exceed 16 MB. I state that as a `static_assert`, so that a later increase of the limit cannot break it silently.

There are two costs to accept. An allocation failure can now occur in the middle of a body instead of at its start; the answer is still `Next::kClose`, only later. Growth also holds the old and the new block together for a moment, so the last step of a 16 MB body briefly takes 24 MB, where a single allocation takes 16. That lasts for one copy, whereas the present cost lasts for the whole upload, so I consider it a good trade.

A test should feed a header alone and expect `kRecv` with a body capacity of 0, then follow the 150,000-byte example through 65,536 and 131,072 to 150,000. It should compare the dispatched body with what was sent, since the growth steps must preserve the prefix. A body of exactly 65,536 bytes and one a single byte longer pin down the boundary of the first step. A second large request on the same connection should begin at the first step again, because `ResetRequest` releases the body in between.

@@ -4,7 +4,8 @@
  * then dispatches; a reply takes over the same header and body storage and leaves through OnSent
  * and FillSend. header_pos and body_pos count progress in both directions, so a connection
  * receives or sends, not both at once, and input behind a request waits in pending_ until its
- * reply is out.
+ * reply is out. The storage of a request body grows in steps as its bytes arrive, so a connection
+ * that has only announced a large body does not hold memory for all of it.
  */
 #include "KVIpcClientContext.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace TQ {
+
+namespace {
+
+// Storage for a request body starts at this many bytes, or at the whole body if that is smaller,
+// so a small request still gets its storage in one allocation.
+constexpr std::uint32_t kFirstBodyCapacity = 64u << 10;
+
+// GrownCapacity doubles only values below the bytes needed, which never exceed the largest body.
+static_assert(KVIpcClientContext::kMaxBodySize <= (1u << 31),
+              "doubling the body capacity must stay within 32 bits");
+
+// The capacity a body of body_size bytes should have once `needed` of them are in, given the
+// present one. Doubling keeps the copying in proportion to the body; the cap makes the last step
+// end at exactly body_size. A 150000-byte body goes through 65536, 131072 and 150000, while a
+// 100-byte body gets 100 straight away.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed,
+                            std::uint32_t body_size) {
+    std::uint32_t grown = std::max(capacity, kFirstBodyCapacity);
+    while (grown < needed)
+        grown *= 2;
+    return std::min(grown, body_size);
+}
+
+}  // namespace
 
 // Each byte is widened before its shift, so a high top byte cannot run into a sign bit. Bytes 10
 // 02 00 00 in hex give 0x210, or 528.
@@ -44,6 +69,7 @@
     std::memset(header, 0, sizeof header);
     header_pos = 0;
     body_pos = 0;
+    // Released rather than kept, so the next body starts again from the first growth step.
     body.Release();
 }
 
@@ -87,11 +113,16 @@
         if (body_size > kMaxBodySize)
             return Next::kClose;
         if (body_pos < body_size) {
-            if (body_pos == 0 && !body.Resize(body_size))
-                return Next::kClose;
-            if (body.Capacity() < body_size)
+            // The receive ended with the header: nothing is allocated before a body byte is here.
+            if (n == 0)
+                return Next::kRecv;
+            // The bytes taken so far must still have their storage; growing would hide the loss.
+            if (body.Capacity() < body_pos)
                 return Next::kClose;
             const std::size_t t = std::min<std::size_t>(n, body_size - body_pos);
+            const std::uint32_t needed = body_pos + static_cast<std::uint32_t>(t);
+            if (!body.Resize(GrownCapacity(body.Capacity(), needed, body_size)))
+                return Next::kClose;
             std::memcpy(body.Data() + body_pos, data, t);
             body_pos += static_cast<std::uint32_t>(t);
             data += t;
@@ -100,7 +131,8 @@
                 return Next::kRecv;
         }
 
-        // Dispatch.
+        // Dispatch. The last growth step ended at body_size, so the handler sees storage of exactly
+        // the announced length, however the bytes were split.
         body.SetSize(std::min(body.Capacity(), body_size));
         KVBuffer<char> reply;
         if (!dispatch(*this, reply))
